When the bench file cannot be read, the simulated carrier describes a fault status it has not met before as plain "Unknown status BFFF0015". That hides the fact that the status may well be a fault configured in the bench. In that case the message should also say that the bench could not be read, and why, so that a technician knows to repair the file. Other texts stay as they are.

ErrorMessage reads the bench again before it decides whether a status is a simulated fault. If LoadBench throws BenchFileError, the handler swallows the exception, and only m_faultStatuses can still recognise the status. For a status that is not in that set, the function returns "Unknown status " and the hexadecimal value, exactly as it does when the bench was read and does not contain the status. The two situations differ: in one the carrier has looked and found nothing, in the other it could not look. The reason is in the exception and is lost.

I want to keep the exception's message in a local optional string and use it only at the final return. A small helper, UnknownStatusText, builds the text: the same beginning as today, followed by the bench's error when there is one. The check of m_faultStatuses stays ahead of it, so a fault already seen still gets its simulated-fault text even while the file is broken. An optional marks the failure more clearly than an empty string would, because it does not depend on what the error says.

The obvious alternative is to store the message in m_lastBenchError, but I don't want that. That member holds the error of an earlier board call, and asking for the text of one status should not change the text later given for kStatusBenchFile. Returning the bench error alone is no better, since the caller asked about a particular status and its number must remain in the answer. The message names a path in UTF-8, while driver texts are Windows-1252, so the helper passes it through Utf8ToCp1252Lossy. A character that the code page cannot hold becomes '?'.

Take status -1073807339, which is BFFF0015, on a carrier that has not seen it, with a bench file that has become malformed since construction. Today the result is "Unknown status BFFF0015". With the change it is "Unknown status BFFF0015 (may be a fault of the bench, which cannot be read: ...)", with the path and reason in place of the dots. If the bench is readable and has no such fault, both versions give "Unknown status BFFF0015". A missing file also keeps the short text, because LoadBench returns the default bench for it instead of throwing.

A test should construct the carrier on a valid bench, overwrite the file with broken JSON, and check that the text for an unseen status starts with the old wording and contains the bench's path. It should also check that a fault returned before the file broke keeps its simulated-fault text, and that an unknown status with a good bench gets exactly the short text. The longer text could exceed the 1024-byte buffer of a driver library if the path is very long. The existing bench-file text probably has the same limit, so I leave any truncation to whoever fills that buffer.

@@ -17,6 +17,19 @@
 // A negative int16 fails the first test, so both -1 and 6 are refused.
 bool ValidSlot(std::int16_t slot) {
     return slot >= 0 && static_cast<std::size_t>(slot) < kSlotCount;
+}
+
+// The text of a status that is neither the carrier's own nor a known fault. `benchError` is the
+// reason the bench could not be read just now, if it could not: the status may then be a fault
+// that only the file would show, so the text says that too.
+std::string UnknownStatusText(Status status, const std::optional<std::string>& benchError) {
+    std::string text = "Unknown status " + StatusHex(status);
+    if (benchError) {
+        // The path in the bench's message is UTF-8; a driver's text is Windows-1252.
+        text += " (may be a fault of the bench, which cannot be read: " +
+                Utf8ToCp1252Lossy(*benchError) + ")";
+    }
+    return text;
 }
 
 // Zero means no fault and is never added; the set is what lets ErrorMessage recognise a simulated
@@ -209,21 +222,24 @@
     }
     // A fault of the bench gets its text even when the call that returned it ran before the
     // file was edited, or in no call of this object yet.
+    std::optional<std::string> benchError;
     try {
         for (const auto& board : LoadBench(m_benchFile).slots) {
             if (board) {
                 AddFaults(*board, m_faultStatuses);
             }
         }
-    } catch (const BenchFileError&) {
-        // The statuses already seen still have their texts.
+    } catch (const BenchFileError& error) {
+        // The statuses already seen still have their texts. Not kept in m_lastBenchError, which
+        // belongs to the board call that returned kStatusBenchFile.
+        benchError = error.what();
     }
     // Statuses stay in the set after the bench drops them, so a fault removed from the file still
     // gets the simulated-fault text.
     if (m_faultStatuses.contains(status)) {
         return "Simulated fault (status " + StatusHex(status) + ")";
     }
-    return "Unknown status " + StatusHex(status);
+    return UnknownStatusText(status, benchError);
 }
 
 }  // namespace telk
